The keychain tests show that two clients with the same keys share one broker token, but they do not show where sharing stops. If the store handed one key pair's token to a client with another key pair, the tests would still pass. They also do not say which client was issued a token and which took it from the keychain, and no Toss client starts after the reissue.

Please cover clients with different KIS keys, state where each KIS client's token came from, and check that a Toss client started later uses the kept token.

The present KIS case ends with `issued` equal to 1 and both data requests carrying "Bearer kis-shared-1". That proves a token travels from one client to the other through the keychain. It proves nothing about separation, because both clients have the same credentials, so a store that handed any KIS token to any KIS client would satisfy every one of those checks.

That matters because the cache is keyed by provider, profile and a one-way fingerprint of the credentials. The fingerprint is the only part that differs between two users' keys under the same provider and profile. If it were dropped or mixed up on the way into the Secret Service, one account's requests would go out with another account's token. This is the right place to pin it, since it exercises a real keychain lookup and not an in-memory map.

The new case therefore uses two key pairs and a fake broker that numbers its tokens, so every issue can be told apart. The first client should send "Bearer kis-own-1" and the second "Bearer kis-own-2". With a lookup that ignored the fingerprint, the second client would find the first token and send "Bearer kis-own-1", and the comparison would fail. The present checks accept the same fault, because there "Bearer kis-shared-1" is the correct header for both clients.

Different tokens alone would also appear if sharing were simply broken and every client asked the broker for itself. To rule that out I put a third client in the same case, with the second key pair and its own `process_store()`. It has to send "Bearer kis-own-2" again and must not have been issued anything. The expected list is then "kis-own-1", "kis-own-2", "kis-own-2" behind the Bearer prefix, which covers separation and sharing in one sequence while two tokens sit in the keychain at once.

For the origin of a token I use `token_issued()`, which the clients inherit publicly and which is documented as false for a token taken from the shared cache. The `issued` counter gives a total but does not say which client caused it. In the existing KIS case I expect true for `a` and false for `b`, next to the counter. Reading the keychain entry would not answer the same question, since the entry looks alike whoever uses it.

The Toss case ends by confirming that the keychain holds "toss-token-2". What is missing is a client that starts at that point, as a new process would. I construct one with a fresh store, let it make the same candles request, and expect `token_issued()` to be false and `issued` to remain 2. If it ignored the kept entry, it would be issued "toss-token-3" and both checks would fail. This has to happen before the entry is removed at the end of the test.

The new KIS case needs the same list of authorization headers that the existing one builds with a loop over the recorded requests. I would rather move that loop into a small helper beside `process_store()` than write it twice. It keeps the filter on the URL path and the order of the requests, so the existing comparison with two "Bearer kis-shared-1" values means what it did before. Token requests stay out of the list because their path is different.

The keychain outlives a single test, so cleanup matters. The new case removes the entries of both fingerprints, and it uses only EXPECT checks, so a failed comparison does not skip the removal. An exception from a request would still skip it, as it does in the present cases, and I leave that as it is. The new key texts end in 1 and 2, so the two fingerprints differ from each other; they should also differ from those of the other KIS case, which I still have to check against its credentials. No product code has to change, because the expected behaviour follows from how the cache is keyed and from what `token_issued()` promises.

@@ -45,6 +45,15 @@
   return "";
 }
 
+// the authorization headers of the requests sent to `path`, in order
+std::vector<std::string> authorizations_sent(const http::FakeTransport& fake, std::string_view path) {
+  std::vector<std::string> sent;
+  for (const auto& r : fake.requests()) {
+    if (http::url_path(r.url) == path) sent.push_back(header_of(r, "authorization"));
+  }
+  return sent;
+}
+
 // one process's view: its own keychain connection and token store
 std::shared_ptr<TokenStore> process_store() { return std::make_shared<TokenStore>(make_libsecret_keychain()); }
 
@@ -70,12 +79,39 @@
   EXPECT_EQ(shared->token.reveal(), "kis-shared-1");
   b.request("GET", path, "T");
   EXPECT_EQ(issued, 1);
-  std::vector<std::string> sent;
-  for (const auto& r : fake->requests()) {
-    if (http::url_path(r.url) == path) sent.push_back(header_of(r, "authorization"));
-  }
-  EXPECT_EQ(sent, (std::vector<std::string>{"Bearer kis-shared-1", "Bearer kis-shared-1"}));
+  EXPECT_TRUE(a.token_issued());
+  EXPECT_FALSE(b.token_issued()) << "the second client did not take its token from the keychain";
+  EXPECT_EQ(authorizations_sent(*fake, path),
+            (std::vector<std::string>{"Bearer kis-shared-1", "Bearer kis-shared-1"}));
   process_store()->remove("kis", "real", credential_fingerprint(creds));
+}
+
+TEST(BrokerTokenKeychain, KisClientWithOtherKeysIssuesItsOwnToken) {
+  auto fake = std::make_shared<http::FakeTransport>();
+  int issued = 0;
+  fake->route("POST", "/oauth2/tokenP", [&](const Request&) {
+    const std::string token = "kis-own-" + std::to_string(++issued);
+    return make_response(200, R"({"access_token": ")" + token + R"(", "expires_in": 86400})");
+  });
+  const char* path = "/uapi/domestic-stock/v1/quotations/inquire-time-dailychartprice";
+  fake->route("GET", path, make_response(200, R"({"rt_cd": "0"})"));
+  Creds first("app_key", "app_secret", "keychain-test-kis-key-1", "keychain-test-kis-secret-1");
+  Creds second("app_key", "app_secret", "keychain-test-kis-key-2", "keychain-test-kis-secret-2");
+  RateLimiter no_pacing(0);
+  KisClient a(first, "real", ClientOptions{fake, nullptr, nullptr, process_store(), nullptr}, &no_pacing);
+  KisClient b(second, "real", ClientOptions{fake, nullptr, nullptr, process_store(), nullptr}, &no_pacing);
+  // the second keys once more: with both tokens in the keychain, it finds the one of its keys
+  KisClient c(second, "real", ClientOptions{fake, nullptr, nullptr, process_store(), nullptr}, &no_pacing);
+  a.request("GET", path, "T");
+  b.request("GET", path, "T");
+  c.request("GET", path, "T");
+  EXPECT_TRUE(a.token_issued());
+  EXPECT_TRUE(b.token_issued());
+  EXPECT_FALSE(c.token_issued());
+  EXPECT_EQ(authorizations_sent(*fake, path),
+            (std::vector<std::string>{"Bearer kis-own-1", "Bearer kis-own-2", "Bearer kis-own-2"}));
+  process_store()->remove("kis", "real", credential_fingerprint(first));
+  process_store()->remove("kis", "real", credential_fingerprint(second));
 }
 
 TEST(BrokerTokenKeychain, TossClientRecoversFromAnotherClientsReissue) {
@@ -111,6 +147,12 @@
   const auto kept = process_store()->load("toss", "real", fp);
   ASSERT_TRUE(kept) << "no token in the keychain";
   EXPECT_EQ(kept->token.reveal(), "toss-token-2");
+  // a client started now takes the kept token and is issued none
+  ClientOptions c_opts{fake, nullptr, nullptr, process_store(), nullptr};
+  TossClient c(creds, "real", c_opts);
+  c.request("candles");
+  EXPECT_FALSE(c.token_issued());
+  EXPECT_EQ(issued, 2);
   process_store()->remove("toss", "real", fp);
 }
 
